Rework the form-escaping and field-splitting code so that it does less redundant work and states its character rules plainly. Today the bytes that encoding leaves alone are buried in a long chain of comparisons. Splitting searches the separator and white-space strings for the bytes it tests. Every field added to the list is built once and then copied or decoded into a second string.

Membership tests should be direct lookups, and a finished field should reach the list without a second string being built. Results must stay byte for byte the same for every input, because cookie parsing and form submission depend on them.

Three functions here work on 8-bit text, and each answers the question "is this byte one of those?" or "what does this escape stand for?" in its own way. URLEncodeValue uses a condition spread over three lines, with range checks for letters and digits followed by ten equality tests. ExtractHTTPFields wraps string_view::find in two lambdas. The results are correct, so this is a rework of how the answers are reached and not a repair of wrong output.

The clearest waste is at the end of ExtractHTTPFields. The loop builds field one character at a time and then passes the expression decode ? URLDecodeValue(field) : field to strings.Add. With decode set, URLDecodeValue reserves and fills a second string while field is still alive. Without it, field is an lvalue in that expression, so the conditional yields a copy even though field is destroyed right afterwards. Either way, each field that is kept exists twice for a moment.

Form decoding never makes text longer: a plus sign becomes one blank, and a percent sign with two hexadecimal digits becomes one byte. It can therefore run inside the string that already holds the field, with a write position that never passes the read position. I want a helper, DecodeInPlace, that does this and then resizes the string to the written length. URLDecodeValue takes a string_view and must return a new string, so it copies its argument into out and calls the same helper. That leaves one set of decoding rules for both users.

It is tempting to go further and decode while splitting, but that changes results. Decoding currently runs after the quotes are removed, so an escape can be put together across a quote boundary. The content %"41" first loses its quotes, becomes %41, and then decodes to A. A decoder that consumed the raw content would see a percent sign followed by a quote and leave it alone. It would also have to keep a decoded quote or semicolon from being taken for syntax. Decoding the finished field in place keeps the present order and avoids both problems.

For the membership tests I prefer a small ByteSet with 256 flags, filled from a string_view and indexed by the unsigned byte. The cast to unsigned char matters because the text is cp1251: where char is signed, the byte 0xC0 is negative and would index outside the array. With a constexpr constructor, the set of bytes that encoding leaves alone can be a constant, kPlain. Its 72 characters can then be compared directly with the list in the header comment: the letters, the digits and ! $ ' ( ) * - . @ _.

ExtractHTTPFields receives its separators and white space as arguments, so it has to build its two sets on every call. That costs a little setup, and for a single separator such as ";" the existing search is already short. I therefore do not claim a large speed gain for short header lines. What improves is that the cost per byte no longer depends on how many separators are passed, and that encoding and splitting share one notion of a byte set. An empty separators or whiteSpace argument gives an empty set that matches nothing, just as find on an empty view does.

Take the content a=1; b="x;y" with separator ";", a blank as white space and decode set. The present lines build a=1 and b=x;y, and then produce a second string for each through URLDecodeValue. The new lines build the same two fields, run DecodeInPlace over each without altering a byte, and move them into the list. The list holds a=1 and b=x;y in both cases.

For a field that does contain escapes, take a+b%26, which is six characters long. At present URLDecodeValue appends a, a blank, b and & to a separate string. In place, the same four characters are written to positions 0 to 3 while the reading position moves through to the end, and the string is then resized to 4. A trailing %4 stays as it stands, because the bound i + 2 < text.size() is kept exactly, and so does a percent sign followed by anything other than two hexadecimal digits.

Two details around the final step need care. A field that is empty once its quotes are gone must still be dropped, so that test stays ahead of the decoding. Moving from field is safe because it is declared afresh on every turn of the outer loop, and TStringList::Add takes its string by value. The move calls for the utility header. The comment at the top of the file also has to change, since it says that finished fields go through URLDecodeValue.

Signatures and results stay the same, so callers have nothing to adapt. The cookie parsing in the header code passes ";" and a blank with decode set, and the fuzz target already requires that decoding an encoded text returns the original. Useful cases to pin down are %"41" giving A with decode set, a field of only "" being dropped, a trailing incomplete escape, the cp1251 byte 0xC0 encoding to %C0, and one run with decode off where escapes come through unchanged.

@@ -1,16 +1,47 @@
 /*
  * Encodes and decodes form-escaped text and splits header values into fields. ExtractHTTPFields
- * makes a single pass with one quote state. When decode is set, it passes each finished field
- * through URLDecodeValue.
+ * makes a single pass with one quote state. When decode is set, it decodes each finished field in
+ * place before moving it into the list.
  */
 #include "web/clHttpFields.h"
 
+#include <utility>
+
 namespace {
+// A set of byte values. Lookup takes the byte unsigned, so cp1251 letters index within range.
+struct ByteSet {
+    bool has[256] = {};
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) has[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool Has(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+
+// The bytes that URLEncodeValue leaves as they stand.
+constexpr ByteSet kPlain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Undoes form escaping within text itself. Decoding never lengthens the text, so the write position
+// out cannot pass the read position i.
+void DecodeInPlace(std::string& text) {
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 }  // namespace
 
@@ -22,9 +53,7 @@
         // The byte is taken unsigned, so high bytes index the hex table within range. For example,
         // 0xC0 gives "C" and "0".
         unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
-            c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '@' ||
-            c == '_') {
+        if (kPlain.Has(ch)) {
             out += ch;
         } else if (c == ' ') {
             // For example, "a b&" becomes "a+b%26".
@@ -39,30 +68,19 @@
 }
 
 std::string URLDecodeValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    std::string out(text);
+    DecodeInPlace(out);
     return out;
 }
 
 void ExtractHTTPFields(std::string_view separators, std::string_view whiteSpace, std::string_view content,
                        TStringList& strings, bool decode) {
-    auto isSep = [&](char c) { return separators.find(c) != std::string_view::npos; };
-    auto isWhite = [&](char c) { return whiteSpace.find(c) != std::string_view::npos; };
+    const ByteSet seps(separators);
+    const ByteSet white(whiteSpace);
     size_t i = 0;
     const size_t n = content.size();
     while (i < n) {
-        while (i < n && isWhite(content[i])) ++i;
+        while (i < n && white.Has(content[i])) ++i;
         if (i >= n) break;
         std::string field;
         char quote = 0;
@@ -75,7 +93,7 @@
                 else field += c;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (isSep(c)) {
+            } else if (seps.Has(c)) {
                 break;
             } else {
                 field += c;
@@ -86,6 +104,8 @@
         if (i < n) ++i;  // the separator
         // Decoding runs after the quotes are removed, so escapes inside quotes are decoded too. A
         // field made only of "" is dropped.
-        if (!field.empty()) strings.Add(decode ? URLDecodeValue(field) : field);
+        if (field.empty()) continue;
+        if (decode) DecodeInPlace(field);
+        strings.Add(std::move(field));
     }
 }
